Asking for a unit's text with an index that does not belong to its list can return a unit of a different quantity. Index 10 of the differential pressure list, for example, returns °C, because the temperature texts start ten ids further on. A report can then print a believable but wrong unit with no sign of trouble.

For the pressure, differential pressure, temperature and flow lists, an index outside the list should raise run-time error 326, with a description that names the quantity and the index. Valid indexes must return the same texts as today.

unitText adds the index to the text base and passes the sum to resText, together with the language offset. It does not know how long the list is. The only failure it can produce is the one resText raises when the table has no string at the resulting id. Whether a bad index is noticed therefore depends on what happens to be stored at that id, not on whether the list has such an item.

The unit lists sit close together in the table. Pressure starts at 1340 with five items, differential pressure at 1360 with six, temperature at 1370 with three, and flow at 1180 with eight. With base 1360 and index 10, the present code looks up 1370, which is the °C item. A negative index goes wrong in the same way: base 1370 with index -5 gives 1365, which is mmWs. In both cases the caller receives an ordinary string and cannot tell that it belongs to another quantity.

This also contradicts the rule stated at the top of the file, that showing a value yields nothing for an unknown unit so that callers can tell it apart. The results window and the protocol both use unitText for the units they show, so a stray index can put a wrong unit on a report. A missing value is noticeable, whereas a wrong but plausible unit probably is not.

The signature of unitText has to stay as it is, and it returns a plain std::string, so an empty optional is not available as an answer. An empty string would hide the fault again. Run-time error 326 already means that a text does not exist, and callers can already get it from this function, so I raise the same number for an index that the list does not have. I give it a description such as "No differential pressure unit with index 10", because the number alone does not say which quantity was wrong.

The lengths are already declared as PressureUnitCount, DpUnitCount, TemperatureUnitCount and FlowUnitCount, next to the text bases. I collect each base, its count and the name of its quantity in a small table local to this file, and checkUnitIndex searches that table by base. A single upper limit for all indexes would not work, since index 5 is valid for differential pressure but not for pressure. Putting the check into each caller would repeat the same knowledge in every window and printout, while unitText already receives both the base and the index.

The valid range is index >= 0 and index < count. For differential pressure, index 5 is still accepted and leads to id 1365 in German and 11365 in English, so mmWs comes back as before. Index 6 is now refused before any lookup takes place. For flow, index 0 stands for no unit chosen and counts as one of the eight items, so it passes the check and goes to resText unchanged. A base that is not in the table is not checked and behaves as it does today, which matters because the protocol passes its base in as a variable.

An index that already failed because its id has no string still fails with 326, but the description now comes from this check. That is a visible change in the message text. I expect code that reacts to the error to go by the number, though any place that compares the description still has to be checked. If an id inside a list has no string, the check does not interfere and resText raises its own error.

Tests should pin down both ends of every list: index 0 and count - 1 pass the check, while -1 and count raise 326. The most telling cases are differential pressure with index 10 and temperature with index -5, because today they return °C and mmWs. One of them should also compare the description, so that the quantity and the index stay in it. The existing expectation that the English mmWs item reads "mmWs" covers the highest valid index of the longest of the three lists from 1340 upwards.

@@ -4,14 +4,51 @@
  * number: an unknown unit passes it through unchanged. Showing a value yields nothing for an
  * unknown unit, so callers can tell it apart. Multiplications and offsets go through
  * checkedFinite, so a result beyond the double range raises an error instead of becoming infinite.
+ * unitText keeps an index within the pressure, dp, temperature or flow list it is asked of: one
+ * outside that list raises an error instead of giving the text of a neighbouring list.
  */
 #include "engine/DisplayUnits.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ResourceTexts.h"
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
 namespace morvane {
+
+namespace {
+
+// A unit list: its text base, its number of items and the quantity named in the error description.
+struct UnitList {
+    std::int32_t base;
+    int count;
+    const char* quantity;
+};
+
+constexpr UnitList UnitLists[] = {
+    {PressureUnitTextBase, PressureUnitCount, "pressure"},
+    {DpUnitTextBase, DpUnitCount, "differential pressure"},
+    {TemperatureUnitTextBase, TemperatureUnitCount, "temperature"},
+    {FlowUnitTextBase, FlowUnitCount, "flow"},
+};
+
+// Raises run-time error 326 when the list at `base` has no item `index`. A base that is not in
+// UnitLists has no known length and is not checked.
+void checkUnitIndex(std::int32_t base, std::int16_t index)
+{
+    for (const UnitList& list : UnitLists) {
+        if (list.base != base)
+            continue;
+        if (index < 0 || index >= list.count)
+            raiseError(ResourceNotFound, "No " + std::string(list.quantity) +
+                                             " unit with index " + std::to_string(index));
+        return;
+    }
+}
+
+}  // namespace
 
 // kPa (0) falls to the default and is returned as typed. For example, 2.5 bar gives 2.5·100 = 250
 // kPa.
@@ -93,6 +130,9 @@
 
 std::string unitText(std::int32_t base, std::int16_t index, std::int32_t sprachOffset)
 {
+    // Unchecked, index 10 of the dp list would reach text 1370, the °C item of the temperature
+    // list.
+    checkUnitIndex(base, index);
     // For example, the mmWs item (index 5) of the dp list is text 1360 + 5 = 1365, plus the
     // language offset.
     return resText(base + index, sprachOffset);
